When a write-off or an undo is refused, the caller's `Held` can already be partly changed, and the `Change` lists for the journal can be partly filled. `ReadRows` and `ReadWriteOff` also leave half-read rows in their output after a refusal. The caller has to know this and discard everything, although the undo refusal itself says «Склад не изменён».

A refusal from any of these functions should leave every output parameter as it was. On success the store rows stay the same as today, and `taken` and `added` hold that one change and nothing else. Message texts and their order must not change.

The functions that change a bar size's store work directly on what the caller passes in. `ApplyWriteOff` calls `Take` on `held.offcuts` row by row, then on `held.stock`, and then calls `Add` for the kept leftovers. Any of these steps can return a message, and by then the earlier steps have already happened. The comment at the top of the function admits it: `held` is left partly changed, so the caller must discard it.

A small example shows the effect. Say `held` has 2 offcuts of 1500 mm and 1 stock bar of 6000 mm, and the cuts ask for 1 offcut of 1500 mm and 2 bars of 6000 mm. Today the offcut loop succeeds, so the 1500 row drops to 1 and `taken.offcuts` becomes 1 × 1500. Then `Take` fails on the 6000 row and the function returns `StockChanged`. The caller now holds a refusal, a store that has lost an offcut, and a journal list saying that the offcut was taken.

`ApplyUndo` has the same flaw, and there it contradicts its own message. It deliberately tries every offcut that the write-off added, so that the refusal can name all the missing ones. Suppose the write-off added 1 × 1500 and 1 × 980, and the store still has the 1500 piece but not the 980 one. The 1500 row is erased from `held`, 980 goes into `gone`, and the text ends with «Склад не изменён». That is true of the database only if the caller throws `held` away; it is not true of the object that the function was given.

The store code calls both functions with `entry.taken` and `entry.added`, and it checks the returned message in the same statement. It probably returns at once on a refusal, without writing anything, so I do not claim that the saved store is wrong today. The weakness is that this safety rests on every caller remembering a rule that is written only in a comment inside the function body.

There is a second awkwardness in the same lines: the move and its journal record are separate statements. In the write-off, `taken.offcuts` is copied from `cuts.offcuts` after the loop, while `taken.stock` is appended to inside the loop, because lengths bought as needed have to be left out. The undo repeats this mix with `added.offcuts` and `added.stock`. Anyone who adds a step has to remember to record it as well, and the two styles treat a list that is not empty on entry differently.

I solve both with one small class, `Draft`, in the anonymous namespace. It copies the `Held`, offers four moves (take or add, for offcuts or for stock bars), and records each successful move in its own `Change` in the same call. `Commit` hands the three results to the caller. A refusal simply returns, the `Draft` goes out of scope, and nothing that the caller owns has been touched.

The obvious alternative is to check every row first and change the store afterwards. I decided against it because the checks depend on earlier moves. In an undo, the offcuts that the write-off added leave the store before the ones it took come back, so a length that occurs in both lists has to be checked against `MostCount` after the first move. A separate checking pass would have to simulate that, which amounts to a copy anyway. Rolling back on failure would need an inverse for each step and would be harder to read.

The copy is cheap. `Held` is two maps with one row per length for a single bar size, so a workshop will probably have a few dozen rows at most, and the copy is made once per write-off or undo. I see no reason to trade the simpler guarantee for saving it.

The rule for stock lengths bought as needed moves into the class, because both directions need it. `TakeStock` and `AddStock` return true without moving or recording anything when the row's count is `Unlimited`. This matches the two `continue` branches in the present loops: the write-off does not journal such bars, and the undo gives nothing back to a length that has since become `Unlimited`. A length that was emptied in the meantime still gets its row back through `Add`.

`Add` itself needs a correction to fit the promise. It takes a reference through `rows[length]` before it checks the limit, so refusing a new length leaves a row of 0 behind. That takes a single count above `MostCount`, which the row checks probably stop beforehand, but a helper that returns false should have no side effect. I look the row up with `find`, do the same comparison against `MostCount - count`, and write only when the count is not 0. With 999 999 held and 2 to add, the comparison is still 999 999 > 999 998, and the add is refused as before.

The reading side gets the same treatment without a class. `ReadRows` clears `out` at the start and fills it as it goes. For a list of pieces holding 2 × 1500 followed by a row of length 0, it returns the message about the second row and leaves `out` with the 1500 row. With a local map that is moved into `out` after the last check, the message is the same and `out` keeps whatever it held before. `ReadWriteOff` reads its five lists into a local `Cuts` in the same way, and it moves that into `cuts` only after `CheckWithinPlanned` has passed too. A valid offcut list followed by a bad stock list therefore no longer leaves a half-filled plan.

The texts have to stay exactly as they are. The limit message for stock bars is written out inside `ApplyUndo`, and it differs from `TooMany` only in its first word. I give `TooMany` that word as a parameter, so «Обрезков» and «Плетей» yield the same two sentences as now. The order of the checks also stays: in the write-off offcuts, then stock bars, then kept leftovers; in the undo the missing offcuts, then the offcuts put back, then the stock bars put back.

One difference on success deserves attention. `Commit` assigns both `Change` lists whole, whereas today the stock lists are appended to and `added.stock` is not touched by a write-off. For an entry that starts out empty the result is identical, and the store code probably builds a fresh entry for each change, though this still has to be checked. Replacing the lists is also the better contract, since a journal entry should describe one change. Moves are recorded in the order they are made, so the lists keep the order of the rows they come from.

Tests should pin the state after a refusal as well as the message. For the write-off above, `held` must still have 2 × 1500 and 1 × 6000, and `taken` must equal what was passed in. For the undo, the 1500 row must survive when 980 is missing. One case should overflow a stock row on undo after the offcuts have already been moved, and another should give `ReadRows` an `out` that is not empty together with a bad second row. A successful write-off with an `Unlimited` stock length should confirm that those bars still do not appear in the journal lists.

@@ -2,13 +2,15 @@
  * Holds the in-memory rules for a bar size's rows, with no file access. ReadRows checks the
  * caller's Bars lists and turns them into Rows maps with one row per length. ReadWriteOff builds a
  * Cuts from a WriteOff and checks that the plan cuts no more than the planned store held.
- * ApplyWriteOff and ApplyUndo then change a Held and fill the taken and added Change lists that a
- * journal entry records. Each check returns its Russian message for the first problem, or "" when
- * there is none.
+ * ApplyWriteOff and ApplyUndo then work out their change on a Draft, which moves the bars and
+ * records the taken and added Change lists of the journal entry in one step. Each check returns its
+ * Russian message for the first problem, or "" when there is none. A function that returns a
+ * message has left its output parameters as they were.
  */
 #include "stock_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stock {
 namespace {
@@ -45,16 +47,16 @@
 
 // Adds `count` to the row of `length`; false when it would pass MostCount.
 bool Add(Rows& rows, int length, int count) {
-    // operator[] creates a row of 0 for a new length, which is why a result of 0 is erased again
-    // below.
-    int& held = rows[length];
+    // The row is looked up without creating it, so a refused add leaves the rows as they were.
+    const auto row = rows.find(length);
+    const int held = row == rows.end() ? 0 : row->second;
     // This is written as a subtraction so that held + count is never computed past int. With held
     // 999 999 and count 2, 999 999 > 999 998, so the add is refused.
     if (held > MostCount - count)
         return false;
-    held += count;
-    if (held == 0)
-        rows.erase(length);
+    // Adding 0 pieces of a new length must not make a row of count 0.
+    if (count != 0)
+        rows[length] = held + count;
     return true;
 }
 
@@ -71,9 +73,73 @@
     return true;
 }
 
-std::string TooMany(int length) {
-    return "Обрезков длиной " + Number(length) + " мм на складе стало бы больше 1 000 000.";
-}
+// `what` opens the sentence in the genitive plural: "Обрезков" or "Плетей".
+std::string TooMany(const std::string& what, int length) {
+    return what + " длиной " + Number(length) + " мм на складе стало бы больше 1 000 000.";
+}
+
+// A change to a bar size's store while it is being worked out. The moves are made on a copy of the
+// Held, and each one is recorded for the journal in the same call, so the rows and the Change lists
+// cannot drift apart. Dropping the Draft without Commit drops everything done so far.
+//
+// Each move returns false, having moved and recorded nothing, when the row has too few bars to
+// take or would pass MostCount.
+class Draft {
+public:
+    explicit Draft(const Held& held) : held_(held) {}
+
+    bool TakeOffcuts(const Bars& item) {
+        if (!Take(held_.offcuts, item.length, item.count))
+            return false;
+        taken_.offcuts.push_back(item);
+        return true;
+    }
+
+    bool AddOffcuts(const Bars& item) {
+        if (!Add(held_.offcuts, item.length, item.count))
+            return false;
+        added_.offcuts.push_back(item);
+        return true;
+    }
+
+    // A stock length bought as needed is neither taken from the store nor written to the journal.
+    bool TakeStock(const Bars& item) {
+        if (BoughtAsNeeded(item.length))
+            return true;
+        if (!Take(held_.stock, item.length, item.count))
+            return false;
+        taken_.stock.push_back(item);
+        return true;
+    }
+
+    // A length that has since become Unlimited gets nothing back and is left out of the journal.
+    // Add creates the row again when the length had been emptied meanwhile.
+    bool AddStock(const Bars& item) {
+        if (BoughtAsNeeded(item.length))
+            return true;
+        if (!Add(held_.stock, item.length, item.count))
+            return false;
+        added_.stock.push_back(item);
+        return true;
+    }
+
+    // Hands the finished change to the caller, replacing all three; the Draft is spent afterwards.
+    void Commit(Held& held, Change& taken, Change& added) {
+        held = std::move(held_);
+        taken = std::move(taken_);
+        added = std::move(added_);
+    }
+
+private:
+    bool BoughtAsNeeded(int length) const {
+        const auto row = held_.stock.find(length);
+        return row != held_.stock.end() && row->second == Unlimited;
+    }
+
+    Held held_;
+    Change taken_;
+    Change added_;
+};
 
 // Cuts no more than the planned store held.
 std::string CheckWithinPlanned(const Cuts& cuts) {
@@ -119,22 +185,23 @@
 
 std::string ReadRows(const std::vector<Bars>& rows, RowKind kind, const std::string& what,
                      Rows& out) {
-    // `out` is cleared first; on a refusal it is left holding the rows read so far.
-    out.clear();
+    // The rows are gathered here and reach `out` only when every one of them has passed.
+    Rows read;
     for (const Bars& row : rows) {
         if (std::string problem = CheckRow(row, kind, what); !problem.empty())
             return problem;
         if (kind == RowKind::StockLengths) {
             // A length given twice among stock lengths is refused rather than summed.
-            if (!out.emplace(row.length, row.count).second)
+            if (!read.emplace(row.length, row.count).second)
                 return what + ": длина " + Number(row.length) + " мм указана дважды.";
-        } else if (!Add(out, row.length, row.count)) {
+        } else if (!Add(read, row.length, row.count)) {
             return what + ", длина " + Number(row.length) + " мм: всего больше 1 000 000.";
         }
     }
     // Stock lengths may have been stored with count 0; these rows are dropped here, so the result
     // keeps the rule of no zero rows.
-    std::erase_if(out, [](const auto& row) { return row.second == 0; });
+    std::erase_if(read, [](const auto& row) { return row.second == 0; });
+    out = std::move(read);
     return "";
 }
 
@@ -190,6 +257,8 @@
 }
 
 std::string ReadWriteOff(const WriteOff& w, Cuts& cuts) {
+    // The lists are read into a Cuts of their own, so a refusal never leaves `cuts` half filled.
+    Cuts read;
     std::string problem = CheckBarSize(w.barSize);
     if (problem.empty())
         problem = CheckOrder(w.order);
@@ -201,49 +270,48 @@
         const char* what;
         Rows& out;
     } lists[] = {
-        {w.offcutsCut, RowKind::Pieces, "Раскрой: обрезки", cuts.offcuts},
-        {w.stockCut, RowKind::Pieces, "Раскрой: плети", cuts.stock},
-        {w.kept, RowKind::Pieces, "Раскрой: остатки", cuts.kept},
-        {w.planned.offcuts, RowKind::Pieces, "Склад при расчёте: обрезки", cuts.planned.offcuts},
-        {w.planned.stock, RowKind::StockLengths, "Склад при расчёте: плети", cuts.planned.stock},
+        {w.offcutsCut, RowKind::Pieces, "Раскрой: обрезки", read.offcuts},
+        {w.stockCut, RowKind::Pieces, "Раскрой: плети", read.stock},
+        {w.kept, RowKind::Pieces, "Раскрой: остатки", read.kept},
+        {w.planned.offcuts, RowKind::Pieces, "Склад при расчёте: обрезки", read.planned.offcuts},
+        {w.planned.stock, RowKind::StockLengths, "Склад при расчёте: плети", read.planned.stock},
     };
     for (const auto& list : lists)
         if (problem.empty())
             problem = ReadRows(list.rows, list.kind, list.what, list.out);
     // The check against the planned store runs only when every list was read without a problem.
-    return problem.empty() ? CheckWithinPlanned(cuts) : problem;
+    if (problem.empty())
+        problem = CheckWithinPlanned(read);
+    if (problem.empty())
+        cuts = std::move(read);
+    return problem;
 }
 
 std::string ApplyWriteOff(Held& held, const Cuts& cuts, Change& taken, Change& added) {
-    // On a refusal `held` is left partly changed, so the caller must discard it.
+    // Every return before Commit leaves `held`, `taken` and `added` untouched.
+    Draft draft(held);
     for (const auto& [length, count] : cuts.offcuts)
-        if (!Take(held.offcuts, length, count))
+        if (!draft.TakeOffcuts({length, count}))
             return StockChanged;
-    taken.offcuts = ListOf(cuts.offcuts);
-    for (const auto& [length, count] : cuts.stock) {
-        const auto row = held.stock.find(length);
-        // A stock length bought as needed is neither taken from the store nor written to the
-        // journal.
-        if (row != held.stock.end() && row->second == Unlimited)
-            continue;
-        if (!Take(held.stock, length, count))
+    for (const auto& [length, count] : cuts.stock)
+        if (!draft.TakeStock({length, count}))
             return StockChanged;
-        taken.stock.push_back({length, count});
-    }
+    // Kept leftovers become offcuts and are journaled as added.
     for (const auto& [length, count] : cuts.kept)
-        if (!Add(held.offcuts, length, count))
-            return TooMany(length);
-    // Kept leftovers become offcuts and are journaled as added.
-    added.offcuts = ListOf(cuts.kept);
+        if (!draft.AddOffcuts({length, count}))
+            return TooMany("Обрезков", length);
+    draft.Commit(held, taken, added);
     return "";
 }
 
 std::string ApplyUndo(Held& held, const JournalEntry& writeOff, Change& taken, Change& added) {
+    // Every return before Commit leaves `held`, `taken` and `added` untouched.
+    Draft draft(held);
     std::vector<Bars> gone;
     // Every missing piece is gathered before refusing, so the message names all of them, not only
-    // the first.
+    // the first. The pieces that were found are taken from the draft alone.
     for (const Bars& item : writeOff.added.offcuts)
-        if (!Take(held.offcuts, item.length, item.count))
+        if (!draft.TakeOffcuts(item))
             gone.push_back(item);
     if (!gone.empty())
         return "Нельзя отменить списание по заказу «" + writeOff.order +
@@ -251,23 +319,13 @@
                "). Склад не изменён.";
     // The undo journals the mirror image: what the write-off added is now taken, and what it took
     // is now added.
-    taken.offcuts = writeOff.added.offcuts;
     for (const Bars& item : writeOff.taken.offcuts)
-        if (!Add(held.offcuts, item.length, item.count))
-            return TooMany(item.length);
-    added.offcuts = writeOff.taken.offcuts;
-    for (const Bars& item : writeOff.taken.stock) {
-        const auto row = held.stock.find(item.length);
-        // A length that has since become Unlimited gets nothing back and is left out of the undo's
-        // entry.
-        if (row != held.stock.end() && row->second == Unlimited)
-            continue;
-        // Add creates the row again when the length had been emptied meanwhile.
-        if (!Add(held.stock, item.length, item.count))
-            return "Плетей длиной " + Number(item.length) +
-                   " мм на складе стало бы больше 1 000 000.";
-        added.stock.push_back(item);
-    }
+        if (!draft.AddOffcuts(item))
+            return TooMany("Обрезков", item.length);
+    for (const Bars& item : writeOff.taken.stock)
+        if (!draft.AddStock(item))
+            return TooMany("Плетей", item.length);
+    draft.Commit(held, taken, added);
     return "";
 }
 
